The order list test for pending quantities only follows a waybill that gets saved. Also check one that the user cancels: the order's pending quantity and delivery state must stay as they were and no waybill may remain, because otherwise an abandoned window would silently use up an order.

The test comment describes a single waybill: it takes the 6 pending units of line a and nothing of the closed line b, and an invoice then finds nothing to take. Once S-1 is selected, the test goes straight to that conversion. What happens to the order when the user opens the waybill and then cancels it is not pinned down here. That case matters because the document window posts its rows to the database before the user decides, and cancelling relies on a rollback to undo them.

I put the cancelled conversion in this test, ahead of the saved one. The order is already partly delivered here, so a wrong rollback would show as a wrong remainder. The existing conversion then also starts from an order that has been through a cancelled attempt. A separate test would have to repeat the same setup of two order lines and an earlier waybill.

While the window is open, I read BEKLEYEN_MIKTAR of line a through inside and expect 0.0000. Without that check, the later 6.0000 could also come from a window that never took the line over. After bt_iptal, the committed value has to be 6.0000 and IRSALIYE has to hold one header, the earlier ONCEKI. If a cancel wrongly committed its work, these reads would give 0.0000 and 2. At present neither outcome is checked at this point.

For KAPANDI I compare with the value read just before the click and do not write a number, because what matters is that cancelling leaves it alone. I do not select S-1 again between the two conversions, since the list probably keeps its current row when a document window closes, as the cancelled invoice and receipt conversions elsewhere rely on. The comment above the test has to mention both waybills, because it would otherwise describe only the saved one.

@@ -144,8 +144,9 @@
     qint64 defter = 0;
 };
 
-// Line a has 6 of 10 still pending, line b is closed with its 3 undelivered. The waybill may take
-// the 6 and nothing of b; after it, an invoice from the same order has nothing to take.
+// Line a has 6 of 10 still pending, line b is closed with its 3 undelivered. A cancelled waybill
+// leaves the 6 pending; the saved one may take them and nothing of b. After it, an invoice from
+// the same order has nothing to take.
 TEST_F(SiparisFisListe, AnOrderConvertsItsPendingQuantitiesOnlyAndNothingWhenNothingIsPending)
 {
     const qint64 siparis = baslik("SIPARIS", 100, 2, QStringLiteral("S-1"));
@@ -161,6 +162,21 @@
     TFrm_Siparis_Liste& w = listeyiAc(Frm_Siparis_Liste, "Siparis", "Sipariş Listesi");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sipariş Listesi"));
     sec(w, QStringLiteral("S-1"));
+    // A cancelled waybill uses up nothing: its 6 count as delivered only while its window is open.
+    const int kapandi = committed(QStringLiteral("select KAPANDI from SIPARIS where ID = ?"), {siparis}).toInt();
+    ac<TFrm_Irsaliye>([&] { w.cxButton6->click(); return true; },
+                      [&](TFrm_Irsaliye& i) {
+                          // Shows that the line was really taken over before the cancel.
+                          EXPECT_EQ(text(inside(QStringLiteral("select BEKLEYEN_MIKTAR from SIPARIS_SATIR where ID = ?"),
+                                                {a})),
+                                    QStringLiteral("0.0000"));
+                          i.bt_iptal->click();
+                      });
+    EXPECT_EQ(bekleyen(a), QStringLiteral("6.0000"));
+    EXPECT_EQ(committed(QStringLiteral("select KAPANDI from SIPARIS where ID = ?"), {siparis}).toInt(), kapandi);
+    // Only ONCEKI is there.
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from IRSALIYE")).toInt(), 1);
+
     qint64 yeni = 0;
     // click() comes back only when the waybill window has closed, so the checks on the open window
     // have to run in the second lambda.
